The ripple simulation declares its grid size as `kSize`, but the code behind it works correctly only for 256. With 512, the texel arrays would be filled at colliding positions and drops would reach only a quarter of the grid. With a size that is not a power of two, the neighbour lookups at the edges would also go wrong. Nothing reports any of this at build time. The simulation should follow `kSize` for both heights and texels, and an unusable size should fail to compile. At 256, the heights, texels and random draws must stay exactly as they are.

The grid size looks like a single constant, `kSize`, but the simulation depends on the number 256 in three different ways. `At` builds a cell index with a shift by 8, `Drop` takes its coordinates modulo 254, and `Step` wraps its row numbers with the mask `kSize - 1`. Only the last of these follows the constant, and even that works only when the constant is a power of two. The comment above `At` admits both limits, but no check enforces them.

Size 512 shows what this means for the texels. `At(1, 0)` gives 1 << 8, which is 256, and `At(0, 256)` also gives 256, so two different cells share one index. The largest index `At` can return is then 131071, although the grid has 262144 cells. `BuildTexels` uses `At` both to read heights and to choose the texel to write, so it would read wrong neighbours and leave the second half of both texel arrays untouched. It would do so without a crash or a warning.

`Drop` has a quieter version of the same problem. `WaterRandom() % 254 + 1` yields 1 to 254, which at 256 means every row and column except the outermost ones. At 512 the same expression still yields 1 to 254, so drops would land in one quarter of the grid. The literal 254 is really `kSize - 2`, and writing it that way gives the same values at 256 and the right span at other sizes.

`Step` is the closest to being right. It computes the rows above and below with a mask, and it treats the first and last columns apart from the inner loop. The mask still fails at a size such as 300: 300 & 299 is 296, so the row below the last one would be row 296 instead of row 0. Even inside the grid the mask is wrong there, because 4 & 299 is 0, so row 5 would take row 0 as its upper neighbour.

The smallest repair would be to replace the shift in `At` with a multiplication by `N`. That would remove the collision at 512, but the power-of-two condition would remain, and the wrap rule would still exist in two forms. I prefer to state the rule once and have both loops use it. `Step` already has the better shape, with row pointers and separate edge columns, so I take that shape as the common one and bring `BuildTexels` over to it.

Three small helpers in `rain_ripples_cpp` are enough. `Wrap` maps an index one step outside the grid to the opposite edge by comparison instead of by mask, so it works for any size. `WrappedRow` turns a row number from -1 to `N` into a pointer to that row. `ForEachColumn` calls a function with a column and its left and right neighbours, and it handles the first and last columns outside the inner loop, as `Step` does today. `At` then has no remaining use and goes away together with its comment.

At the present size the results have to be identical. The most delicate texel is the last one, at row 255 and column 255. Today its right neighbour is `At(255, 256)`, which is 65280, and its lower neighbour is `At(256, 255)`, which is 255. With the new helpers, `mid` points at index 65280 and the right column is 0, so the right neighbour is again 65280. `down` is `WrappedRow(h, 256)`, the start of the buffer, so the lower neighbour is index 255. The texel index `k` is 65535 in both versions.

The random sequence matters as much as the arithmetic. `Drop` draws the x coordinate first, then y, then the strength, and I keep that order and that number of draws. If the generator returns 1000 for x, then 1000 % 254 is 238 and the column is 239, both now and afterwards. At 512 the modulus becomes 510, so the same draw gives column 491, which today's code could never reach.

Removing the power-of-two condition does not make every size usable. `Drop` now divides by `kSize - 2`, so a size of 2 would divide by zero, and a size of 1 would leave no inner cell at all. At the other end, the cell index is an `int32_t`, and the generator yields at most 32767. A range from 3 to 32768 keeps the divisor positive, keeps the index at or below 1073741823, and lets the draws cover the inner span. I put that range in a `static_assert`, so a bad value stops the build instead of spoiling the output.

I considered clamping or checking the size at run time, but it is a compile-time constant, so a run-time check would only delay the message. I also considered calling `Wrap` for every column instead of splitting off the edges. That would be shorter, but it would put two comparisons into the innermost loop of `Step`, which the water benchmark calls directly. With the split, the inner columns keep plain offsets of -1 and +1. In `BuildTexels` the masks and shifts per cell disappear too, although I would want a measurement before I claimed any gain in speed.

The body of each loop stays as it is. In `Step`, the sum of eight neighbours, the `>> 2`, the subtraction of the old value and the damping are unchanged; only the way the cell function is called differs. In `BuildTexels`, the conversion to bytes and the normal computation keep their index `k`, which is now the start of the row plus the column. The left neighbour that `ForEachColumn` passes is unnamed there, because the differences look only right and down.

The interface does not move. `kSize` remains 256, and `Drop`, `Step` and `BuildTexels` keep their signatures, so the existing tests and the benchmark compile as before. Anyone who does change `kSize` later still has to check the code that uploads the texels, since it probably has expectations of its own about the texture size. The comment at the top of the file should say that the size comes from `kSize` alone, so that a later reader does not bring a literal back in.

A test should pin down the seams at the present size. One useful case clears both height buffers, puts 160 into row 0, column 0 of the buffer that is not current, and calls `Step`. Its eight neighbours, including the one at row 255, column 255, should then hold 38, because 160 >> 2 is 40 and 40 - (40 >> 4) is 38 with the default damping. A second case sets a single height in column 0 and checks that the texel in column 255 of the same row sees the difference. Comparing all heights and texels after a fixed generator state and a number of steps would cover the rest.

@@ -3,6 +3,8 @@
  * Update compares the given time with the last step time, runs the steps that are due, with Drop
  * placing a height just before a Step, and ends with BuildTexels. All of them work through
  * m_current, which each Step flips, so the order of calls decides which buffer is touched.
+ * The grid is a torus of kSize x kSize cells. This file takes the size from kSize alone, and the
+ * helpers in rain_ripples_cpp hold the one rule for the neighbours across an edge.
  */
 #include "engine/3dCore/Water/rain_ripples.h"
 
@@ -14,9 +16,27 @@
 
 namespace rain_ripples_cpp {
 constexpr int32_t N = c_RAIN_RIPPLES::kSize;
-// The masks wrap both coordinates, so -1 becomes 255 and 256 becomes 0. They need N to be a power
-// of two, and the shift by 8 fits only 256.
-inline int32_t At(int32_t y, int32_t x) { return ((y & (N - 1)) << 8) | (x & (N - 1)); }
+// Drop keeps one cell away from the edges and divides by N - 2, so N must be at least 3. Up to
+// 32768 a cell index fits int32_t, and the numbers of WaterRandom (at most 32767) reach every
+// inner row and column.
+static_assert(N >= 3 && N <= 32768, "c_RAIN_RIPPLES::kSize must be from 3 to 32768");
+
+// Takes an index that is at most one step outside the grid to the opposite edge: -1 becomes N - 1
+// and N becomes 0. N need not be a power of two.
+constexpr int32_t Wrap(int32_t i) { return i < 0 ? i + N : (i >= N ? i - N : i); }
+
+// The start of row y in a height buffer, for y from -1 to N.
+inline const int32_t* WrappedRow(const int32_t* heights, int32_t y) { return heights + Wrap(y) * N; }
+
+// Calls cell(x, left, right) for each column of a row in ascending order, where left and right are
+// the neighbouring columns on the torus. The two edge columns stand outside the loop, so the inner
+// ones need no wrap.
+template <typename Cell>
+inline void ForEachColumn(const Cell& cell) {
+  cell(0, N - 1, 1);
+  for (int32_t x = 1; x < N - 1; ++x) cell(x, x - 1, x + 1);
+  cell(N - 1, N - 2, 0);
+}
 }  // namespace rain_ripples_cpp
 
 c_RAIN_RIPPLES::c_RAIN_RIPPLES()
@@ -28,14 +48,18 @@
 }
 
 void c_RAIN_RIPPLES::Drop() {
-  const int32_t x = WaterRandom() % 254 + 1;
-  const int32_t y = WaterRandom() % 254 + 1;
+  // Both coordinates run from 1 to kSize - 2, so a drop never lands on an edge cell. The column is
+  // drawn before the row.
+  const int32_t x = WaterRandom() % (kSize - 2) + 1;
+  const int32_t y = WaterRandom() % (kSize - 2) + 1;
   // A range below 1 would divide by zero: it gives the base strength.
   const int32_t range = g_RainRippleSettings.dropRange < 1 ? 1 : g_RainRippleSettings.dropRange;
   m_heights[m_current][y * kSize + x] = WaterRandom() % range + g_RainRippleSettings.dropBase;
 }
 
 void c_RAIN_RIPPLES::Step() {
+  using rain_ripples_cpp::ForEachColumn;
+  using rain_ripples_cpp::WrappedRow;
   int32_t* r = m_heights[m_current].data();
   const int32_t* s = m_heights[1 - m_current].data();
   int32_t shift = g_RainRippleSettings.dampingShift;
@@ -43,32 +67,34 @@
   // gives n - n, so each cell becomes zero.
   shift = shift < 0 ? 0 : (shift > 31 ? 31 : shift);
   for (int32_t y = 0; y < kSize; ++y) {
-    const int32_t* up = s + ((y - 1) & (kSize - 1)) * kSize;
-    const int32_t* mid = s + y * kSize;
-    const int32_t* down = s + ((y + 1) & (kSize - 1)) * kSize;
+    const int32_t* up = WrappedRow(s, y - 1);
+    const int32_t* mid = WrappedRow(s, y);
+    const int32_t* down = WrappedRow(s, y + 1);
     int32_t* row = r + y * kSize;
-    const auto cell = [&](int32_t x, int32_t l, int32_t rr) {
+    ForEachColumn([&](int32_t x, int32_t l, int32_t rr) {
       const int32_t sum = mid[l] + mid[rr] + up[l] + up[x] + up[rr] + down[l] + down[x] + down[rr];
       // On a flat grid a drop of 160 gives 0 - 160 = -160, then with shift 4 -160 + 10 = -150.
       const int32_t n = (sum >> 2) - row[x];
       row[x] = n - (n >> shift);
-    };
-    cell(0, kSize - 1, 1);
-    for (int32_t x = 1; x < kSize - 1; ++x) cell(x, x - 1, x + 1);
-    cell(kSize - 1, kSize - 2, 0);
+    });
   }
   m_current = 1 - m_current;
 }
 
 void c_RAIN_RIPPLES::BuildTexels() {
-  using rain_ripples_cpp::At;
+  using rain_ripples_cpp::ForEachColumn;
+  using rain_ripples_cpp::WrappedRow;
   const int32_t* h = m_heights[m_current].data();
   const float a = g_RainRippleSettings.normalSlope, scale = g_RainRippleSettings.perturbationScale;
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
-      const int32_t c = h[At(y, x)];
-      const int32_t ex = c - h[At(y, x + 1)], ey = c - h[At(y + 1, x)];
-      const size_t k = static_cast<size_t>(At(y, x));
+  for (int32_t y = 0; y < kSize; ++y) {
+    const int32_t* mid = WrappedRow(h, y);
+    const int32_t* down = WrappedRow(h, y + 1);
+    const size_t first = static_cast<size_t>(y) * kSize;
+    // The differences look right and down, so the left column has no use here.
+    ForEachColumn([&](int32_t x, int32_t, int32_t rr) {
+      const int32_t c = mid[x];
+      const int32_t ex = c - mid[rr], ey = c - down[x];
+      const size_t k = first + static_cast<size_t>(x);
       // The byte keeps the low eight bits, so -1 is stored as 0xFF.
       m_perturbation[2 * k] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(ex) * scale));
       m_perturbation[2 * k + 1] = static_cast<uint8_t>(static_cast<int32_t>(static_cast<float>(ey) * scale));
@@ -80,7 +106,8 @@
       } else {
         m_normal[k] = 0x001F;
       }
-    }
+    });
+  }
 }
 
 bool c_RAIN_RIPPLES::Update(uint32_t now) {
